The sync batch test only commits batches on the first instance, over rows that instance wrote itself. So nothing here checks a batch that writes one row more than once when the row's current version arrived by sync, or such a batch travelling from the second instance to the first. Please cover that. Rows written on the first instance should reach the second, which then commits batches that put, delete and rewrite them. The first instance must end with exactly the resulting rows, and both stores must be equal, versions included. The existing test must keep all its checks.

The present test drives everything from instance 1. The loop puts its existing rows, commits the batch with `WriteBatch(1, ...)` and writes the marker with `Put(1, ...)`, and after the loop the test looks at what instance 2 received. The file comment says the same: the stores end up holding what the first instance wrote. That leaves one side of the replication untested for batches that write a row more than once.

The missing situation is different in kind from the covered one. When instance 2 overwrites a row that came to it by sync, the version it builds on was made by another instance. A batch that puts or deletes that row several times has to collapse into one change whose parent is that foreign version. Bookkeeping that goes wrong there could hold a batch back or leave the two stores with different versions, and a test in which instance 1 writes everything would not notice. I infer this from the shape of the problem; I do not know of a defect there.

The fixture already permits the reverse direction. The syncgroup spec names both instances as readers, and `CreateDb` gives every instance write permission on the collection. The helper's own usage comment also shows a put on instance 2 being watched on instance 1. So the scenario needs no new support from `syncPeers`, only another test on the same fixture.

I considered running the existing table a second time with instance 2 as the writer. That would reverse the direction, but the existing rows would then be written by instance 2 as well, so the batches would still work on locally made versions. Turning the suite into a parameterised one would also change the name of the present test, which a filter might rely on. A separate test that starts with rows from instance 1 covers both the direction and the foreign parent version, and it leaves the present test's name alone.

The order of events matters, because a batch committed on instance 2 before the rows arrive would be a concurrent write, and conflict resolution would then decide the result. The new test therefore puts `r0` to `r4` with the value `old` on instance 1 and waits until a `rowWatch` on instance 2 equals the expected map. Only then does it commit the batches. Instance 1 writes nothing after that point, so the outcome is determined by instance 2 alone. After the batches, instance 2 writes one row called `marker` outside any batch. The test relies on the same ordering as the file comment: a marker arrives after the batch that precedes it.

Five batches, one per row, seem enough: put twice, delete then put, put then delete, delete then put twice, and put, delete, put. Take `r3`, which holds `old` on both sides. Its batch deletes it, puts `5` and then puts `6`, so the expected map drops the row and then ends with `6`. For `r2`, the batch puts `4` and deletes the row, so it must be absent on instance 1. With the marker, the expected rows are `r0`=`2`, `r1`=`3`, `r3`=`6`, `r4`=`8` and `marker`=`m`, five in all. Today no row in this test ever originates on instance 2, so none of these values is produced or compared.

Both tests need the same model of what a list of writes leaves behind. At present that model sits inside the loop that also prefixes the keys. I move it into a helper, `applyWrites`, and leave the prefixing in the loop. The result for the present test does not change: with the prefix `6-`, a put of `k` followed by its deletion first sets `6-k` in the map and then erases it, in the old form and in the new one. I avoid the plain name `apply`, because with `std::vector` and `std::map` arguments, argument-dependent lookup would also find `std::apply`, which can win overload resolution.

The closing checks are also common to both tests, so they move into a fixture method, `ExpectStored`. It stops both instances, asserts that the stores could be read, compares the number of rows on instance 1 with the expected map, and requires the two row maps to be equal. These are the same assertions the present test makes at its end, with the same failure text. Since a fatal assertion inside a helper only leaves the helper, I call it as the last statement of each test.

The new test should pin three things. The marker must arrive on instance 1, which shows that no batch blocks what follows it. The rows instance 1 delivers must equal the expected map, which catches a wrong final value and a deletion that got lost. The stored rows must match, versions included, which catches a difference that the values alone would hide.

When a wait fails, the message should help. Both waits print the watch's error and the standard error of the instance that should have received the rows, as the present test does for instance 2. The file comment gets a sentence about the second scenario, since it would otherwise describe only the first.

@@ -3,7 +3,9 @@
 // (put twice, delete then put, put then delete, three writes), each followed
 // by a marker row written outside any batch. The marker reaches the second
 // instance after its batch, and both stores end equal, versions included,
-// holding what the first instance wrote.
+// holding what the first instance wrote. In a test of its own the second
+// instance commits such batches over rows that reached it from the first,
+// and the first receives them in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,17 @@
 write put(std::string k, std::string v) { return {std::move(k), std::move(v)}; }
 write del(std::string k) { return {std::move(k), std::nullopt}; }
 
+// Does to rows what the writes, in their order, do to a collection.
+void applyWrites(const std::vector<write>& writes, rowWatch::rows& rows) {
+  for (const write& w : writes) {
+    if (w.value) {
+      rows[w.key] = *w.value;
+    } else {
+      rows.erase(w.key);
+    }
+  }
+}
+
 // The stored rows of collection c, by store key.
 storedRows rowsOf(const storedRows& rows) {
   const std::string prefix = "r\xfe" + util::EncodeId(kColl) + "\xfe";
@@ -55,6 +68,16 @@
     for (int i = 1; i <= 2; ++i) ASSERT_OK(p_.CreateDb(i, {kColl}));
     ASSERT_OK(p_.Db(1).CreateSyncgroup(p_.Ctx(1), kSg, p_.Spec({kColl}, {1, 2}), {}));
     ASSERT_OK(p_.Join(2, kSg));
+  }
+
+  // Stops both instances and compares their stores: equal, versions
+  // included, with as many rows as want.
+  void ExpectStored(const rowWatch::rows& want) {
+    auto stores = p_.StopAndRead(2);
+    ASSERT_TRUE(stores.ok()) << stores.error().ToString();
+    const storedRows first = rowsOf((*stores)[0]), second = rowsOf((*stores)[1]);
+    EXPECT_EQ(first.size(), want.size());
+    EXPECT_TRUE(first == second) << "the instances' rows differ";
   }
 
   syncPeers p_{2};
@@ -88,14 +111,8 @@
       want[pfx + k] = "old";
     }
     std::vector<write> writes = c.writes;
-    for (write& w : writes) {
-      w.key = pfx + w.key;
-      if (w.value) {
-        want[w.key] = *w.value;
-      } else {
-        want.erase(w.key);
-      }
-    }
+    for (write& w : writes) w.key = pfx + w.key;
+    applyWrites(writes, want);
     ASSERT_OK(p_.WriteBatch(1, kColl, writes));
     ASSERT_OK(p_.Put(1, kColl, pfx + "marker", "m"));
     want[pfx + "marker"] = "m";
@@ -114,11 +131,39 @@
       << errText(w.Err()) << "\n"
       << p_.In().Stderr(2);
   EXPECT_EQ(w.Rows(), want);
-  auto stores = p_.StopAndRead(2);
-  ASSERT_TRUE(stores.ok()) << stores.error().ToString();
-  const storedRows first = rowsOf((*stores)[0]), second = rowsOf((*stores)[1]);
-  EXPECT_EQ(first.size(), want.size());
-  EXPECT_TRUE(first == second) << "the instances' rows differ";
+  ExpectStored(want);
+}
+
+TEST_F(SyncBatchesTest, BatchesOverRowsThatArrivedBySyncReplicateBack) {
+  const std::vector<std::vector<write>> batches = {
+      {put("r0", "1"), put("r0", "2")},
+      {del("r1"), put("r1", "3")},
+      {put("r2", "4"), del("r2")},
+      {del("r3"), put("r3", "5"), put("r3", "6")},
+      {put("r4", "7"), del("r4"), put("r4", "8")},
+  };
+  rowWatch::rows want;
+  for (const char* k : {"r0", "r1", "r2", "r3", "r4"}) {
+    ASSERT_OK(p_.Put(1, kColl, k, "old"));
+    want[k] = "old";
+  }
+  // The batches begin once every row is there: none is a concurrent write.
+  rowWatch second(p_.Ctx(2), p_.DbName(2), kColl);
+  ASSERT_TRUE(second.WaitFor([&](const rowWatch::rows& r) { return r == want; }))
+      << "the first instance's rows do not arrive; " << errText(second.Err()) << "\n"
+      << p_.In().Stderr(2);
+  for (const std::vector<write>& writes : batches) {
+    ASSERT_OK(p_.WriteBatch(2, kColl, writes));
+    applyWrites(writes, want);
+  }
+  ASSERT_OK(p_.Put(2, kColl, "marker", "m"));
+  want["marker"] = "m";
+  rowWatch first(p_.Ctx(1), p_.DbName(1), kColl);
+  ASSERT_TRUE(first.WaitFor([](const rowWatch::rows& r) { return r.contains("marker"); }))
+      << "the marker after the batches does not arrive; " << errText(first.Err()) << "\n"
+      << p_.In().Stderr(1);
+  EXPECT_EQ(first.Rows(), want);
+  ExpectStored(want);
 }
 
 }  // namespace
